Setting a commission rate on a pay mode period from a value that is not a number, such as the text "7,5" or an empty text, silently stores a rate of 0. A real zero rate looks the same, so the mistake goes unnoticed. Such a value should be refused with a conversion error naming the rate kind, the part and the value, and the period's rates should stay as they were. Null must still mean no rate. A part number out of range in the period's commission rate accessors should also be reported as a commission rate part, not an amount part.

RateOf turns the variant handed to SetContractCommissionAmountPart into the stored double. It maps null and invalid variants to NoRate and passes everything else to toDouble() without asking whether the conversion worked. QVariant answers 0 when it fails, so unusable input becomes a legitimate-looking rate. That undermines what the comment above RateOf promises, namely that "no rate" stays apart from a rate of zero. A third case, "not a rate at all", is folded into zero.

Take part 3, ccvRateRecurring and the text "7,5", a decimal comma that QVariant does not parse. At present toDouble() gives 0, the setter stores 0, and GetContractCommissionAmountPart reads back a valid variant holding 0. With the change, the setter raises EConvertError with the message: The recurring commission rate of part 3 is not a number: "7,5" (QString). The text "7.5" converts in both versions and is stored as 7.5, and a null variant still becomes NoRate.

The second weakness is the wording of the range error. All four commission rate accessors call CheckPartNo, whose message speaks of an amount part. Asking GetContractCommissionAmountPart for part 20 therefore says "Amount part 20 is outside 0 to 19", which sends the reader looking at amounts although the failing call concerned rates. Afterwards it says "Commission rate part 20 is outside 0 to 19". The exception remains EListError and the bounds are the same, so code that catches by type is unaffected.

I considered giving CheckPartNo a parameter for the wording. It is a private static member declared in the class header, and the editing code calls it with the part number alone, so its signature should stay put. A small CheckRatePartNo in this file's anonymous namespace needs only ContractAmountPartCount and leaves that declaration alone. The amount accessors continue to use CheckPartNo, where its message is right.

For the bad value itself, the obvious alternative is to store NoRate when the conversion fails. That is worse than it looks, because a null rate means that the default rate applies, so a typing error would quietly turn into a different commission. Raising is the only answer that does not invent a rate. EConvertError is already declared in the Exceptions header that this file includes, and it describes the failure exactly. RateOf has to take the part number and the rate kind so that the message can say which of the 40 rates of a period was meant. The variant's type name goes in as well, because a variant holding a list, for example, has no useful text of its own. The message is filled with a single arg call taking all strings, so a percent sign followed by a digit inside the offending value is not mistaken for a placeholder.

The order inside the setter matters, because OwnCarried() may copy a block that is shared with other periods. I convert into a local first and only then ask for the own block. A refused value then neither changes a rate nor splits the period off from the block it shares. Current assignment sequencing would evaluate the right-hand side first anyway, but a separate statement makes the intent hard to lose.

A few inputs deserve care. An empty text is not null, so it is refused instead of becoming 0; a caller that wants to clear a rate has to pass a null variant. It still has to be checked that no caller relies on empty text giving zero, though rates read from the database are probably numbers or null already. A variant holding a NaN double converts successfully and is stored as the NoRate marker, just as it is today.

A test should set "7,5" on a period that already has a rate, expect EConvertError, and check that the old rate reads back. It should also confirm that a null variant reads back as null, that a numeric 0 reads back as 0, and that "7.5" reads back as 7.5. For the range error, parts -1 and 20 should raise EListError from all four rate accessors with the commission wording, while parts 0 and 19 pass.

@@ -22,12 +22,32 @@
 // from a null variant reads back as null.
 QVariant RateValue(double ARate) { return TContractCommissionAmountPartRec::IsNull(ARate) ? QVariant() : QVariant(ARate); }
 
+// The rate kind as error messages name it.
+QString RateKindName(TContractCommissionAmountPartValueType AType) {
+  return AType == ccvRateAcquisition ? QStringLiteral("acquisition") : QStringLiteral("recurring");
+}
+
+// Checks a 0-based part index of the commission rates. The bounds are those of the amount parts, but
+// the message says that a rate was asked for.
+void CheckRatePartNo(int PartNo) {
+  if (PartNo < 0 || PartNo >= ContractAmountPartCount)
+    throw EListError(
+        QStringLiteral("Commission rate part %1 is outside 0 to %2").arg(PartNo).arg(ContractAmountPartCount - 1));
+}
+
 // A null or invalid variant is stored as NoRate rather than 0, which keeps "no rate" apart from a
-// rate of zero.
-double RateOf(const QVariant& AValue) {
+// rate of zero. Any other value that is no number, an empty text included, raises EConvertError
+// instead of passing for a rate of zero; PartNo and AType only serve the message.
+double RateOf(const QVariant& AValue, int PartNo, TContractCommissionAmountPartValueType AType) {
   if (AValue.isNull() || !AValue.isValid())
     return TContractCommissionAmountPartRec::NoRate;
-  return AValue.toDouble();
+  bool ok = false;
+  const double rate = AValue.toDouble(&ok);
+  if (!ok)
+    throw EConvertError(QStringLiteral("The %1 commission rate of part %2 is not a number: \"%3\" (%4)")
+                            .arg(RateKindName(AType), QString::number(PartNo), AValue.toString(),
+                                 QString::fromLatin1(AValue.typeName())));
+  return rate;
 }
 
 // A field number outside 1 to 21 has no bit: it never shifts a mask.
@@ -82,7 +102,7 @@
 
 QVariant TContractPayModePeriodItem::GetContractCommissionAmountPart(int FieldNo,
                                                                      TContractCommissionAmountPartValueType AType) const {
-  CheckPartNo(FieldNo);
+  CheckRatePartNo(FieldNo);
   return RateValue(Carried().Rates[size_t(FieldNo)].Values[AType]);
 }
 
@@ -93,8 +113,11 @@
 
 void TContractPayModePeriodItem::SetContractCommissionAmountPart(int FieldNo, TContractCommissionAmountPartValueType AType,
                                                                  const QVariant& AValue) {
-  CheckPartNo(FieldNo);
-  OwnCarried().Rates[size_t(FieldNo)].Values[AType] = RateOf(AValue);
+  CheckRatePartNo(FieldNo);
+  // Converted before the block is made this period's own: a refused value leaves the block shared and
+  // its rates as they were.
+  const double rate = RateOf(AValue, FieldNo, AType);
+  OwnCarried().Rates[size_t(FieldNo)].Values[AType] = rate;
 }
 
 double TContractPayModePeriodItem::GetRealContractAmountPart(int FieldNo, TContractAmountPartValueType AType) const {
@@ -105,7 +128,7 @@
 
 QVariant TContractPayModePeriodItem::GetRealContractCommissionAmountPart(
     int FieldNo, TContractCommissionAmountPartValueType AType) const {
-  CheckPartNo(FieldNo);
+  CheckRatePartNo(FieldNo);
   return FReal ? RateValue(FReal->Rates[size_t(FieldNo)].Values[AType]) : QVariant();
 }
 
@@ -117,7 +140,7 @@
 }
 
 TContractCommissionAmountPartRec& TContractPayModePeriodItem::RealContractCommissionAmountPart(int FieldNo) {
-  CheckPartNo(FieldNo);
+  CheckRatePartNo(FieldNo);
   return Real().Rates[size_t(FieldNo)];
 }
 
